Whoever draws a cylinder or a sphere through the eye-facing helpers must pick fixed side, ring and slice counts. A count that suits a distant part looks angular up close, and one that suits a close part wastes triangles far away. A count of zero or less is no help today: the cylinder becomes a three-sided prism and the sphere has no usable shape.

Let a count of zero or less mean that the helper picks it from the part's size and its distance to the eye, within sensible limits. Positive counts must draw as they do now.

The two round helpers, drawCylinderFacing and drawSphereFacing, both take the eye, but they use it only to judge which triangles are seen. How finely the part is divided is entirely the caller's decision. The program passes 8 rings and 8 slices for spheres of radius 0.28, wherever the camera happens to stand, and it passes a side count with each cylinder. The helper has the radius and the eye in hand, so it can choose better than a constant can.

A count of zero or less is the natural way to ask for this, because it has no useful meaning today. In drawCylinderFacing the first statement raises anything under 3 to 3, so a caller who passes 0 gets a triangular prism. In drawSphereFacing the counts are not checked at all at the start. With zero slices there is nothing to go round, so the sphere probably draws nothing. Taking over these values costs no sensible caller anything.

The alternative is an extra parameter or a separate function, but both would have to be declared in the shared header, and every reader of that header would then have two ways to draw the same part. Another option is to ignore the caller's counts and always choose. I reject that because the notes in both helpers promise the same pixels as the library's DrawCylinderEx and DrawSphereEx, and that promise only means something while an explicit count is respected.

The measure I want is how far a straight side strays from the circle it stands for. With n sides of a circle of radius r, the middle of a side lies r times (1 - cos(PI / n)) inside the circle. What the player sees is that gap divided by the distance to the eye. So I allow a gap of one thousandth of the distance and solve for n, which gives PI / acos(1 - 0.001 * d), where d is the distance in radii. At a vertical field of view of 60 degrees this is a little under one pixel on a screen 1080 rows high.

Working in radii keeps the rule to a single number. The sphere helper already divides the eye's offset by the radius to get eyeOnUnit, so the length of that vector is exactly the distance I need. It also makes the choice independent of a uniform scale on the transform stack. I measure from the surface, not from the centre, by subtracting one radius, because the nearest part of the shape is the one whose corners show first.

For the cylinder the distance to one end would be wrong, since a long cylinder can pass close to the eye while both ends are far away. I take the distance to the nearest point of the axis, held between the two ends, and divide it by the larger radius, so that a cone is judged by its wide end. This needs an axis of nonzero length. The check for a zero direction therefore has to come before the choice, and the raise to 3 has to come after it, otherwise a 0 would already have become 3 by the time I look at it.

For the sphere, slices go round the full circle while rings divide half of it into rings + 1 bands. Bands as tall as the slices are wide mean rings = slices / 2 - 1. I derive an open ring count from the slices in use, whether the caller gave them or not, so that giving only the slices still yields an even mesh. With very few slices that formula reaches 0 or below, so it is held at 1 at least.

I limit the choice to between 8 and 48 sides. Below 8 even a far part starts to show its corners as it turns, and the saving is tiny. Above 48 the number of triangles in a sphere grows quickly for a gain that matters only when the eye is almost touching it. The upper limit does mean that the tolerance is no longer kept within roughly three radii of the centre, which I accept. The counts also move in steps of 4, so that a small movement of the camera rarely changes the shape.

Take a sphere of radius 0.28 with both counts left at 0. With the eye 2.8 from its centre, d is 10 radii, the cosine is 1 - 0.001 * 9 = 0.991, and the quotient is about 23.4, which becomes 24 slices and 11 rings. With the eye 28 away, d is 100 and the cosine is 0.901. That is below cos(PI / 8), about 0.924, so the sphere gets 8 slices and 3 rings. Under the present lines both cases go ahead with zero slices and zero rings.

Now take a cylinder of radius 0.4 whose axis runs from (0, 0, 0) to (1, 0, 0), with sides at 0. An eye at (0.5, 0, 4.4) is 4.4 from the axis, or 11 radii, which gives a quotient of about 22.2 and so 24 sides. An eye at (3, 0, 0) lies beyond the end, so the nearest axis point is (1, 0, 0), the distance is 5 radii, and the result is 36 sides. Today both give 3. Passing 1 or 2 still gives 3, and passing 12 still gives 12.

Some values need care. When the eye is on or inside the surface, the distance is 1 radius or less and the finest count applies. Just outside the surface, single precision can round the cosine to exactly 1, so acos returns 0 and the quotient is infinite. Converting that to an int would be undefined, so the upper limit is applied while the value is still a float. A zero radius can produce a distance that is not a number, and the first comparison is written so that this also returns the finest count.

The existing test for an eye inside the sphere keeps its threshold of 1.01. I only give the length a name so that both uses share it. The notes about matching the library stay true, because the corners are still computed the same way for whatever counts are in force. The new meaning of zero is described directly above each helper, and the limits beside their constants at the top of the file.

One thing still has to be checked, namely that the side count the car drawing hands to the cylinder is never 0. It is probably a fixed number of at least 3, in which case no existing frame changes. The eye passed there is already carried into the frame of the part with eyeInDrawFrame, which is the frame my distance needs.

A test with a graphics context could record the vertices sent to the batch. It should pin down that positive counts send the same vertices as before, and that 0 sends the same vertices as the explicit counts worked out above: 24 slices with 11 rings at 10 radii, 8 with 3 at 100 radii, and 24 or 36 sides for the two cylinder eyes. An eye at the centre of the sphere should match 48 slices and 23 rings.

@@ -1,10 +1,25 @@
 // The immediate-mode 3D primitives drawn through the library's batch: a
-// shaded box, a quad inside an open quads block and a textured panel.
+// shaded box, a quad inside an open quads block, a textured panel, and a
+// cylinder and a sphere whose fineness may be left to their distance from
+// the eye.
+#include <algorithm>
 #include <cmath>
 
 #include "world/world.h"
 
 #include "rlgl.h" // after raylib.h, which it must not redefine
+
+// How finely a round part is divided when its caller leaves that open. The
+// middle of a straight side lies a little inside the circle it stands for;
+// that gap may be this share of the distance to the eye, just under a pixel
+// on a screen 1080 rows high with a field of view of 60 degrees.
+constexpr float roundnessTolerance = 0.001f;
+// The limits of the choice, both multiples of sidesStep: a far part keeps a
+// round outline as it turns, and a near one does not flood the batch.
+constexpr int coarsestSides = 8;
+constexpr int finestSides = 48;
+// Counts move in steps, so that a small move of the eye rarely changes them.
+constexpr int sidesStep = 4;
 
 void drawBox(Vector3 centre, Vector3 size, Color color, bool unlit) {
     drawBoxFaces(centre, size, color, 63, unlit);
@@ -31,20 +46,51 @@
     drawBoxFaces(centre, size, color, boxFacesSeen(centre, size, eye, 1e-3f), unlit);
 }
 
+// How many sides make a circle look round to an eye this many radii from
+// its centre: coarsestSides to finestSides, in steps of sidesStep.
+static int sidesSeenRound(float radiiToEye) {
+    // On the surface or inside it; also when the distance is not a number,
+    // as it can be for a radius of zero.
+    if (!(radiiToEye > 1.0f)) return finestSides;
+    // The cosine of half the angle a side spans when its middle strays from
+    // the circle by just the tolerance, seen from the nearest surface.
+    float halfSideCosine = 1.0f - roundnessTolerance * (radiiToEye - 1.0f);
+    if (halfSideCosine <= std::cos(PI / (float)coarsestSides)) return coarsestSides;
+    // Limited before it becomes an int: close to the surface the cosine
+    // rounds to 1 and the quotient is infinite.
+    float sides = std::min(std::ceil(PI / std::acos(halfSideCosine)), (float)finestSides);
+    return ((int)sides + sidesStep - 1) / sidesStep * sidesStep;
+}
+
+// How far a point lies from the segment between two different points.
+static float distanceToSegment(Vector3 point, Vector3 start, Vector3 end) {
+    Vector3 along = Vector3Subtract(end, start);
+    float share = Vector3DotProduct(Vector3Subtract(point, start), along) / Vector3DotProduct(along, along);
+    Vector3 nearest = Vector3Add(start, Vector3Scale(along, Clamp(share, 0.0f, 1.0f)));
+    return Vector3Distance(point, nearest);
+}
+
 static void addTriangleToBatch(Vector3 a, Vector3 b, Vector3 c) {
     rlVertex3f(a.x, a.y, a.z);
     rlVertex3f(b.x, b.y, b.z);
     rlVertex3f(c.x, c.y, c.z);
 }
 
+// With sides at 0 or less the count is chosen here, from the wider radius
+// and the eye's distance to the axis (see sidesSeenRound); a count of 1 or 2
+// is raised to 3, and any other is taken as given.
 void drawCylinderFacing(Vector3 start, Vector3 end, float startRadius, float endRadius, int sides,
                         Color color, Vector3 eye) {
     // NOTE: the corners are worked out exactly as the library's
     // DrawCylinderEx works them out, so that the triangles kept cover the
     // same pixels as there.
-    if (sides < 3) sides = 3;
     Vector3 direction = Vector3Subtract(end, start);
     if (direction.x == 0 && direction.y == 0 && direction.z == 0) return;
+    if (sides <= 0) {
+        float widest = std::max(startRadius, endRadius);
+        sides = sidesSeenRound(distanceToSegment(eye, start, end) / widest);
+    }
+    if (sides < 3) sides = 3;
     Vector3 b1 = Vector3Normalize(Vector3Perpendicular(direction));
     Vector3 b2 = Vector3Normalize(Vector3CrossProduct(b1, direction));
     float baseAngle = (2.0f * PI) / (float)sides;
@@ -72,12 +118,20 @@
     rlEnd();
 }
 
+// With slices at 0 or less their count is chosen here, from the radius and
+// the eye's distance (see sidesSeenRound). With rings at 0 or less they
+// follow the slices, given or chosen, so that the cells are about as tall
+// as they are wide at the equator. Positive counts are taken as given.
 void drawSphereFacing(Vector3 centre, float radius, int rings, int slices, Color color, Vector3 eye) {
     // NOTE: the corners are those of the library's DrawSphereEx, worked out
     // the same way and moved by the same transform, so that the triangles
     // kept cover the same pixels as there.
     Vector3 eyeOnUnit = Vector3Scale(Vector3Subtract(eye, centre), 1.0f / radius);
-    bool inside = Vector3Length(eyeOnUnit) < 1.01f; // every triangle is seen from there
+    float radiiToEye = Vector3Length(eyeOnUnit);
+    bool inside = radiiToEye < 1.01f; // every triangle is seen from there
+    if (slices <= 0) slices = sidesSeenRound(radiiToEye);
+    // The rings part half a circle into rings + 1 bands, the slices a whole one.
+    if (rings <= 0) rings = std::max(slices / 2 - 1, 1);
     rlPushMatrix();
     rlTranslatef(centre.x, centre.y, centre.z);
     rlScalef(radius, radius, radius);
